Some failures in the DD linking tests are hard to act on. If resolveObjects returns too few objects, typeFromSymbol, derivedEnumerations and labelMatchedEnumeration index past the end of the list and can take the whole test program down, instead of failing normally. In collectionMembersOverManyNames, a wrong member list is reported without saying which collection it belongs to. A few checks on enumeration values also hide the value that was wrong. These tests should fail cleanly and say what was missing or different, so that a regression can be diagnosed from the test output. What they accept must stay the same.

These tests check the right things, but several of them report a failure badly. The weakness appears in two forms. Three tests read objects by position before they know that the objects exist, and one test compares many lists in a loop without saying which list is being compared. Neither matters while everything passes. Both matter on the day the linking pass breaks, which is the only time anyone reads the output.

The first form is in typeFromSymbol, derivedEnumerations and labelMatchedEnumeration. Each calls resolveObjects and then goes straight to catalog.objects().at(0) and at(1), and derivedEnumerations also reads at(2). QList::at asserts its index in a debug build, and an out-of-range index is undefined behaviour in a release build. If resolveObjects dropped a symbol, the test would therefore not record a failed comparison. It would probably abort the program, and the test functions after it would not run.

Take typeFromSymbol with a resolveObjects that returns only the object for the first symbol. Today the three checks on at(0) pass, and then at(1) reads beyond a list of size 1. With a size comparison placed first, QCOMPARE reports an actual size of 1 against an expected size of 2, the function returns, and the remaining tests still run. The check has to be a QCOMPARE in the test body itself, because that macro leaves only the function in which it stands.

I considered replacing at() with value(), which returns a default-constructed DdObject for a bad index. That avoids the abort, but it is worse here. The last check in typeFromSymbol expects an empty typeOrigin, and a default DdObject has exactly that, so a missing second object would pass unnoticed. The same holds for the checks that expect an object to have no enumeration values. Comparing the size first catches the missing object and keeps at() safe afterwards.

The expected sizes follow from what each test seeds. resolveObjects turns each symbol into a DdObject, and the symbols in each of these tests are distinct, so the counts are 2, 3 and 2. An exact count is also slightly stricter than a lower bound, because an unexpected extra object now shows up too. I take one local copy of the list per test, so the size that is checked and the elements that are read come from the same value.

Inside derivedEnumerations there is a smaller problem of the same sort. The loop has one QVERIFY that joins name.isEmpty() and textZh.isEmpty(). If a derived value carried the name "low", the output would show only that the combined expression is false, and I would need a debugger to learn which half failed. Two QCOMPARE calls against QString() accept the same values, since a null and an empty QString compare equal, and they print the unexpected text. Likewise, comparing enumValues.size() with 0 tells me how many values appeared, where isEmpty() tells me only that there were some.

The second form is the loop at the end of collectionMembersOverManyNames. It compares memberNames with the result of walkedMembers for every collection through a plain QCOMPARE. For lists of different length, that macro reports the two sizes. For lists of equal length, it reports the first differing index with its two values. In neither case does it give the collection, and the data row tag does not help, because one row covers the whole loop.

Suppose that for a collection "ab" the pass returns ab and ab_k, while the walk gives only ab. Today the output says that the sizes are 2 and 1, and I have to work out which loop step that was. With a message built from the collection name and both lists, it reads: collection "ab" differs at member 1: got [ab, ab_k], expected [ab]. The position counts from 0, like the list index, and when one list is a prefix of the other it is the length of the shorter one. The member rule depends on the collection's name, so the name is the first thing I need.

For this I use QVERIFY2 with a small function that formats the mismatch, because QCOMPARE takes no message of its own. The condition remains plain equality of the two lists, so the check is neither looser nor tighter than before. Printing both lists whole is reasonable, since the walk stops at twelve names. I convert the message with qUtf8Printable, because some rows use names outside ASCII that a local 8-bit encoding might not hold. The names go through the multi-argument form of arg, so a percent sign in a name could not disturb the later placeholders.

Nothing outside these tests has to change, and no expectation about labels, types or members moves. The formatting function has no test of its own. It decides no result, and it is short enough to check by reading: it stops at the first unequal pair or at the end of the shorter list, so it cannot index out of range itself.

@@ -97,6 +97,18 @@
             members.append(name);
     }
     return members;
+}
+
+// Failure text for one collection: its name, the first position (from 0) where the lists part,
+// and both lists. The walk stops at twelve names, so the expected list stays short.
+QString memberMismatch(const QString &collection, const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("collection \"%1\" differs at member %2: got [%3], expected [%4]")
+        .arg(collection, QString::number(position), actual.join(separator), expected.join(separator));
 }
 
 // All strings come from one fm8 file of revision 01/03; index is the position that the
@@ -375,10 +387,13 @@
     // marks the origin; a symbol with no type gets no origin.
     Access::symbols(catalog) = {symbolOf("variable", "t", 1, "summary", "Double_Float"), symbolOf("variable", "u", 2, "summary")};
     resolveObjects(catalog);
-    QCOMPARE(catalog.objects().at(0).typeName, QStringLiteral("Double_Float"));
-    QCOMPARE(catalog.objects().at(0).sizeBytes, 8);
-    QCOMPARE(catalog.objects().at(0).typeOrigin, QStringLiteral("derived from symbol type"));
-    QCOMPARE(catalog.objects().at(1).typeOrigin, QString());
+    const QList<DdObject> objects = catalog.objects();
+    // Checked first, so a missing object is a failed comparison and not an index out of range.
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(0).typeName, QStringLiteral("Double_Float"));
+    QCOMPARE(objects.at(0).sizeBytes, 8);
+    QCOMPARE(objects.at(0).typeOrigin, QStringLiteral("derived from symbol type"));
+    QCOMPARE(objects.at(1).typeOrigin, QString());
 }
 
 void TestDdLinking::inferredCommands_data()
@@ -504,17 +519,23 @@
     valued.enumValues = {DdEnumValue{9, "", "Own", ""}};
     Access::variables(catalog) = {valued};
     resolveObjects(catalog);
-    const DdObject mode = catalog.objects().at(0);
+    const QList<DdObject> objects = catalog.objects();
+    // One object per symbol, checked before any of them is read by position.
+    QCOMPARE(objects.size(), 3);
+    const DdObject mode = objects.at(0);
     QStringList got;
     // Derived values are numbered from 0 and carry only English text.
     for (int k = 0; k < mode.enumValues.size(); ++k) {
-        QCOMPARE(mode.enumValues.at(k).value, k);
-        QVERIFY(mode.enumValues.at(k).name.isEmpty() && mode.enumValues.at(k).textZh.isEmpty());
-        got << mode.enumValues.at(k).textEn;
+        const DdEnumValue derived = mode.enumValues.at(k);
+        QCOMPARE(derived.value, k);
+        // Compared one by one, so a failure shows the text that should not be there.
+        QCOMPARE(derived.name, QString());
+        QCOMPARE(derived.textZh, QString());
+        got << derived.textEn;
     }
     QCOMPARE(got, texts);
-    QVERIFY(catalog.objects().at(1).enumValues.isEmpty());
-    QCOMPARE(catalog.objects().at(2).enumValues.size(), 1);
+    QCOMPARE(objects.at(1).enumValues.size(), 0);
+    QCOMPARE(objects.at(2).enumValues.size(), 1);
 }
 
 void TestDdLinking::labelMatchedEnumeration()
@@ -539,9 +560,12 @@
     next.texts = {{"en", "next thing"}};
     Access::itemLabels(catalog) = {mode, next};
     resolveObjects(catalog);
-    QCOMPARE(catalog.objects().at(0).enumValues.size(), 2);
-    QCOMPARE(catalog.objects().at(0).enumValues.at(1).textEn, QStringLiteral("On"));
-    QVERIFY(catalog.objects().at(1).enumValues.isEmpty());
+    const QList<DdObject> objects = catalog.objects();
+    // One object per symbol, checked before either is read by position.
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(0).enumValues.size(), 2);
+    QCOMPARE(objects.at(0).enumValues.at(1).textEn, QStringLiteral("On"));
+    QCOMPARE(objects.at(1).enumValues.size(), 0);
     // The catalogue's own index is left as it was.
     QCOMPARE(Access::crossReferenceIndex(catalog).size(), 2);
 }
@@ -688,8 +712,12 @@
 
     const QList<DdCollection> collections = catalog.collections();
     QCOMPARE(collections.size(), collectionNames.size());
-    for (qsizetype i = 0; i < collections.size(); ++i)
-        QCOMPARE(collections.at(i).memberNames, walkedMembers(collectionNames.at(i), variables));
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        const QList<QString> actual = collections.at(i).memberNames;
+        const QList<QString> expected = walkedMembers(collectionNames.at(i), variables);
+        // One data row covers every collection, so the message has to name the one that failed.
+        QVERIFY2(actual == expected, qUtf8Printable(memberMismatch(collectionNames.at(i), actual, expected)));
+    }
 }
 
 void TestDdLinking::editDisplays()
